When a setting's number is held at its limit, the note repeats the number that was given. If that number is too large for 64 bits, the note shows 9223372036854775807 instead, which the user never typed. The note should show the number as the user wrote it, shortened if it is extremely long, so that the message can be matched to the input. Values and limits stay as they are.

The note for a number above a soft limit is built in `readSettingValue` from `std::to_string(value.number)`, then `why`, then `cap` and the unit. By that point `value.number` is a parsed 64-bit integer. `strReadInteger`, which does the parsing, is declared to read digits beyond the 64-bit range as the end of that range. For the limit this does no harm, because such a number is far above any `cap` and `value.number = cap` follows anyway. For the note it is wrong, because the saturated value is presented as the number the user gave.

Suppose `cap` is 8192 and the unit is MB. For the text 99999999999999999999, which has twenty digits, the present note starts with 9223372036854775807 and ends with 8192 MB. The new note starts with 99999999999999999999 and has the same ending. For the text 70000, both the present and the new note start with 70000, since the digits and the parsed number agree there.

The text itself is still available as `text`, so I take the digits from it in a small helper, `writtenNumber`, beside the other local helpers. I considered testing for `INT64_MAX` and wording the note differently in that case. However, that number can also be typed exactly, and the user would still not see the actual input. Refusing such numbers would be worse, because a number that is too large is meant to be held at the limit, whatever its length. The configuration, xboard and UCI paths all call `readSettingValue`, so correcting the note here covers the three of them.

Copying the text unchanged would alter notes that are right today. 0070000 is currently reported as 70000, so the helper skips leading zeros but keeps the last digit, which means that a lone 0 would still come out as 0. It also stops at the first character that is not a digit, so trailing white space cannot get into the note. The last concern is length: a line of several hundred digits would otherwise be repeated in full. I cut the number after 24 digits and put "..." behind it. The largest 64-bit value has 19 digits, so a number that fits is never cut, and its note stays exactly as it is now.

The change affects only the note. The return value, the stored `cap`, the silent `FULL_CAP` case and the refusal when `softMax` is 0 do not depend on it. A test should give a soft-limited setting a twenty-digit number and check that the note begins with those digits and that the value is still the limit. It should also check that a number with leading zeros is reported without them, that a number of exactly 24 digits appears whole, and that one of 25 digits appears as its first 24 followed by the dots.

@@ -101,6 +101,21 @@
     return list;
 }
 
+// The most digits of a number that a note repeats: more than any 64-bit
+// number has, so only a number beyond that range is ever cut.
+constexpr size_t MAX_NOTE_DIGITS = 24;
+
+// The number at the start of the text as its own digits write it, for a
+// note: the value read from them stops at the end of the 64-bit range.
+// Leading zeros are left out, and a number of more than MAX_NOTE_DIGITS
+// digits is cut there, with "..." in place of the rest.
+std::string writtenNumber(const char* text) {
+    while (*text == '0' && text[1] >= '0' && text[1] <= '9') text++;
+    const size_t digits = strspn(text, "0123456789");
+    if (digits <= MAX_NOTE_DIGITS) return std::string(text, digits);
+    return std::string(text, MAX_NOTE_DIGITS) + "...";
+}
+
 bool matches(const char* name, const char* wanted) { return name != nullptr && strCaseEqual(name, wanted); }
 
 }  // namespace
@@ -161,7 +176,9 @@
         return true;
     }
     if (setting.softMax == 0) return false;
-    note = std::to_string(value.number) + why + std::to_string(cap);
+    // The number as given, not value.number: that one may have been held at
+    // the end of the 64-bit range.
+    note = writtenNumber(text) + why + std::to_string(cap);
     if (setting.unit[0] != '\0') note += std::string(" ") + setting.unit;
     value.number = cap;
     return true;
